The file list tests never vary a file's access time. Each backup they build records the same one, so nothing checks that reading a file between two backups leaves it as a single version in the list. If that rule broke, users would see a plus on files that nobody changed. Please cover it, both for a list built from several backup indexes and for the merging of two lists. Also check that a difference in any other word of the status still makes a new version, and that the recorded access time reaches the list.

The list of a directory across backups keeps one version per distinct file status, and `mergefiles` is declared to compare the status block byte for byte except for the access time. That exception matters because a backup or a plain read can move the access time without the file having changed. The test with three backups has a file that never changes, one whose size changes every time, and one that is missing from the third backup. None of them is a file that was only read.

The cause lies in the builder. `entry` sets `mode`, `type`, `size`, `mtime` and `owner`, but it leaves `atime` at the default of `FileStatus`, which is 0. Neither `entry` nor `file` lets a caller choose another value. An implementation that compared the whole block, access time included, would therefore satisfy the present expectations for `gone`, `grows` and `same` just as well as the correct one.

I give both functions a trailing access time argument that defaults to 0. Every present call then writes the same bytes as before, so no recorded offset moves. Deriving the access time from the size, as is done for `mtime`, would not help, because the two would then always change together. The comment above `entry` says that equal type and size give an equal status. That stops being true, so I reword it to include the access time.

In the three-backup test I add a file named `opened` with size 6 and access times 500, 501 and 502. Under the present builder, three entries of size 6 have the same status in all three indexes, and their collapse into one version proves nothing about access times. With the new argument the blocks really differ in one word, and the list must still show the name without a plus. The name sorts between `grows` and `same`, so `names[0]` and `names[1]` keep their meaning for the checks that already use them.

The line text alone does not say which backup stands for the file. I therefore also require that the chain has exactly one version and that it belongs to index 0, as the first version stays in place when a later one is not added. I stop the test with an `ASSERT_EQ` on the chain size before reading its first element, so a failure there is reported instead of running off the end of a vector.

A weak spot would remain: if the reader lost the access time and always delivered 0, the three blocks would be equal and the collapse would be trivial again. The last part of the test, where only index 2 is chosen, closes this. There `opened` comes from the third backup alone, so its `sw_atime` word must be 502. I hold that list in a variable so that both its lines and this word can be checked on the same result.

The opposite mistake is to ignore too much, for instance all the times or a wrong word. Going through index files for this would be clumsy, since the builder ties `mtime` to the size. I call `mergefiles` directly instead, with two lists that hold one file each. For each of the eight status words in turn, one block has 1 in that word and the other has 2, and everything else is zero. For `sw_size` the result must be two versions, and for `sw_atime` it must be one. The loop prints the word on failure, because the same check runs eight times.

That test has to write into the raw block. The declaration puts eight unused bytes first and then the words in host order, so word `w` lies at 8 + 4 * `w`. I read each value back through `status_word` before merging. If that offset were wrong, the test would say so directly and would not end in a misleading version count. The program itself needs no change for any of this, since the expectations follow from the documented rule of `mergefiles` and the layout of the status block.

@@ -413,22 +413,24 @@
         bytes += qor::indexfile::encode_position(p);
     }
     // Writes position, status and name in that order. The modification time is derived from the
-    // size, so entries of equal type and size have the same status and a changed size changes both
-    // values.
-    void entry(const std::string& name, std::int32_t type, std::int32_t size, int volume = 0) {
+    // size, so entries of equal type, size and access time have the same status and a changed size
+    // changes both values. The access time is the caller's, so that it can differ on its own.
+    void entry(const std::string& name, std::int32_t type, std::int32_t size, int volume = 0,
+               std::int32_t atime = 0) {
         pos(volume);
         st::FileStatus s;
         s.mode = type == st::ent_directory ? 040755 : 0100644;
         s.type = type;
         s.size = size;
+        s.atime = atime;
         s.mtime = 1000 + static_cast<std::uint32_t>(size);
         s.owner = "ann\\staff";
         bytes += st::encode_status(s) + st::encode_name(name);
     }
     // A regular file is followed by an empty start and end of block, the same pair that encloses a
     // directory's entries; a reader must not take it for a directory's end.
-    void file(const std::string& name, std::int32_t size, int volume = 0) {
-        entry(name, st::ent_regular, size, volume);
+    void file(const std::string& name, std::int32_t size, int volume = 0, std::int32_t atime = 0) {
+        entry(name, st::ent_regular, size, volume, atime);
         bytes += st::encode_empty(st::rec_start_of_block) + st::encode_empty(st::rec_end_of_block);
     }
     // Passing false for with_record leaves a symbolic link without the record that names its
@@ -512,6 +514,8 @@
         // The sizes are 10, 11 and 12, so the status differs in every backup.
         ix.file("grows", 10 + b);
         if (b < 2) ix.file("gone", 4);
+        // Only read between the backups: the access times are 500, 501 and 502, the rest is equal.
+        ix.file("opened", 6, 0, 500 + b);
         ix.end_dir();
         const std::string path = p.dir / ("b" + std::to_string(b) + ".idx");
         qortest::write_file(path, ix.bytes);
@@ -528,8 +532,12 @@
     ASSERT_TRUE(m.chains());
 
     auto l = fl::filllfilearray(m, c2, "here");
-    EXPECT_EQ(lines(l), (std::vector<std::string>{"  gone", " +grows", "  same"}));
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"  gone", " +grows", "  opened", "  same"}));
     EXPECT_EQ(l.names[1].versions, 3);
+    // Another access time alone makes no version, so index 0 stands for all three.
+    const auto opened = l.chain(l.names[2]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->index, 0);
     std::vector<std::int32_t> sizes;
     for (const auto* v : l.chain(l.names[1])) sizes.push_back(fl::status_word(v->status, fl::sw_size));
     // The first version stays first; later ones are linked in behind it.
@@ -545,10 +553,37 @@
     m.indx[1].not_chosen = true;
     // The plus has gone because index 2 alone holds one version of grows, and gone does not occur
     // in it.
-    EXPECT_EQ(lines(fl::filllfilearray(m, c2, "here")), (std::vector<std::string>{"  grows", "  same"}));
+    const auto third = fl::filllfilearray(m, c2, "here");
+    ASSERT_EQ(lines(third), (std::vector<std::string>{"  grows", "  opened", "  same"}));
+    // The access time does reach the list; it is only left out of the comparison.
+    EXPECT_EQ(fl::status_word(third.chain(third.names[1])[0]->status, fl::sw_atime), 502);
     // A directory that is not in a chosen index yields nothing.
     const std::int64_t other = m.append_chain({{2, -1, -1}}, "test");
     EXPECT_TRUE(fl::filllfilearray(m, other, "here").names.empty());
+}
+
+TEST(FileList, EveryStatusWordButTheAccessTimeMakesAVersion) {
+    // A list of one file whose status block is zero except for one word. The words begin behind
+    // eight unused bytes; reading the value back shows that the right one was set.
+    const auto list_of = [](std::int32_t index, fl::StatusWord word, std::int32_t value) {
+        fl::Version v;
+        v.index = index;
+        qor::layout::put_i32(v.status.data() + 8 + 4 * static_cast<std::size_t>(word), value);
+        EXPECT_EQ(fl::status_word(v.status, word), value) << word;
+        fl::FileList l;
+        l.versions.push_back(v);
+        l.names.push_back({"f", 1, 0});
+        return l;
+    };
+    for (const auto word : {fl::sw_mode, fl::sw_kind, fl::sw_uid, fl::sw_gid, fl::sw_size, fl::sw_atime,
+                            fl::sw_mtime, fl::sw_ctime}) {
+        auto list = list_of(0, word, 1);
+        fl::mergefiles(list, list_of(1, word, 2));
+        ASSERT_EQ(list.names.size(), 1u) << word;
+        const int want = word == fl::sw_atime ? 1 : 2;
+        EXPECT_EQ(list.names[0].versions, want) << word;
+        EXPECT_EQ(static_cast<int>(list.chain(list.names[0]).size()), want) << word;
+    }
 }
 
 // The master files are shared by the install directory's group: a member
